The test for hashed aliases on a volume without extended attributes still passes when the second long-named file has no alias, or has one that opens another file. It also ignores the alias of the host-created third file. It should prove that the alias of each of the three files opens that file.

On the volume without extended attributes, the test takes the alias of LONGFILENAME0.TXT into `second` and only requires `EXPECT_NE(second, first)`. That is a weak check, because `AliasOf` returns an empty string for an entry that has no alias, and an empty string also differs from `first`. Only `first` is then opened and read. LONGFILENAME2.TXT is written on the host with the content "two", but its alias is not requested in these lines, so it serves only as a newcomer that might disturb `first`.

If the volume reported no alias for LONGFILENAME0.TXT, `second` would be "" and the present comparison would pass. With the new lines, `ReadVia` receives just the backslash, which names the root directory, so it should return an error text and in any case not "zero". If `second` were a distinct alias that resolved to the first file, the present check would pass again, while the new one would compare "one" with "zero" and fail. The third alias gets the same check against "two".

Reading through the alias is better than adding more checks on its text. The digit after the tilde may have to change when two names share a hash, so I do not want to fix it for the later files. The content settles the question that matters, and because the three contents differ, three correct reads also mean three different aliases. I still keep the direct comparison of `second` with `first`, since it states the intent plainly.

`ReadVia` belongs to `FsdNames`, whereas `FsdNamesNoXattr` is only another name for `FsdNoXattrTest`. Repeating the open, read and close sequence three times would be clumsy, so I make `FsdNamesNoXattr` a fixture derived from `FsdNames` that overrides `Options` with the same `HostVolumeOptions{false}`. The suite name stays the same, and `SetUp` asks for the options through the virtual function, so the volume is still created without extended attributes. The existing read of `first` loses nothing, because a failed open comes back as an error text that cannot equal "one".

@@ -190,7 +190,12 @@
   EXPECT_W32(Call(IFSFN_DIR, ir), ERROR_INVALID_PARAMETER) << "no buffer";
 }
 
-using FsdNamesNoXattr = FsdNoXattrTest;
+// The name tests' fixture on a volume that keeps nothing in extended attributes. It derives from
+// FsdNames, not from FsdNoXattrTest, to have ReadVia.
+class FsdNamesNoXattr : public FsdNames {
+ protected:
+  HostVolumeOptions Options() const override { return HostVolumeOptions{false}; }
+};
 
 TEST_F(FsdNamesNoXattr, HashedAliasesStayWhenOtherFilesArrive) {
   CreateFile("\\LONGFILENAME1.TXT", "one");
@@ -203,13 +208,13 @@
   HostWrite("LONGFILENAME2.TXT", "two");
   EXPECT_EQ(AliasOf("\\LONGFILENAME1.TXT"), first);
   const std::string second = AliasOf("\\LONGFILENAME0.TXT");
+  const std::string third = AliasOf("\\LONGFILENAME2.TXT");
   EXPECT_NE(second, first);
-  uint32_t fh = 0;
-  ASSERT_W32(Open("\\" + first, kRead, ACTION_OPENEXISTING, &fh), 0);
-  std::string data;
-  EXPECT_W32(Read(fh, 0, 16, &data), 0);
-  EXPECT_EQ(data, "one");
-  EXPECT_W32(Close(fh), 0);
+  // A missing alias is an empty string, which differs from `first` too. Reading through each alias
+  // shows that it exists and leads to its own file.
+  EXPECT_EQ(ReadVia("\\" + first), "one");
+  EXPECT_EQ(ReadVia("\\" + second), "zero");
+  EXPECT_EQ(ReadVia("\\" + third), "two");
   // Nothing was stored on the host, so the alias stayed the same above without help from an
   // attribute.
   EXPECT_EQ(HostXattr("LONGFILENAME1.TXT", "user.DOSALIAS"), "");
